A strip passed to grDrawPolygons or grDrawMesh may have up to 2048 vertices by its vertex limit, but one with more than 1024 triangles silently draws nothing, so nearly half of that range is unusable. Strips of up to 2048 vertices should be drawn completely and without seams. Longer strips should still be refused, and those that draw today should look the same.

DrawStrip holds a strip against two limits that do not agree. kStripVertices allows 2048 vertices, but a strip of n vertices has n - 2 triangles, and kStripTriangles stops at 1024. A caller who passes matching counts is therefore refused from 1027 vertices on. The triangle limit exists because the whole strip goes into a single BeginVertices call, and the render context takes at most 1024 primitives per batch. With 1500 vertices and a triangleCount of 1498, the first comparison is true and the function returns without drawing. With 1500 vertices and an understated triangleCount of 1000, the check passes, but the call then asks for 1498 primitives. That most likely yields null, so again nothing appears.

I want to keep the vertex limit and send a long strip in portions of at most 1024 triangles. Each portion after the first starts on the last two vertices of the portion before it, because the next triangle of a strip needs both. The 1500 vertices then go out as 1024 triangles from vertices 0 to 1025, followed by 474 triangles from vertices 1024 to 1499. The full 2048 vertices give 1024 and 1022 triangles. A strip of 1026 vertices or fewer still takes exactly one pass with the same counts as now.

The portion size has to be even. Triangles in a strip alternate their winding, so a portion that began at an odd vertex would reverse the orientation of all its triangles. Since 1024 is even, this holds without a special case, but the constant deserves a comment so that nobody later picks an odd number. FlushBatch will follow each portion, and after the last one it has to, otherwise the next strip drawn could be appended to that portion and form linking triangles.

The alternative is to expand the strip into a triangle list and send it through grBatchTriangles2. That needs three vertices per triangle instead of roughly one, and it would also change how short strips are sent today. Portions keep the strip primitive and the sVertexXYZDST1 stream. Raising kStripTriangles alone would not help, because the single request would still exceed what a batch takes.

The limits are still checked before anything is sent, so 2049 vertices with 2047 triangles draw nothing, as now. triangleCount stays a bound only, and its limit becomes 2046, the most that 2048 vertices can form. One side effect is that a short strip with an overstated triangleCount between 1025 and 2046 is now drawn from its vertices, where it was refused before. A null from BeginVertices ends the loop; a missing buffer would probably show at the first portion already. Tests should pin down 1026, 1027 and 2048 vertices, check pixels on both sides of vertex 1024 with a translucent colour to expose a gap or a double draw, and keep the refusal at 2049.

@@ -17,9 +17,12 @@
 
 // Triangles of one batch: their vertices stay below the stream's capacity.
 constexpr int kTrianglesPerBatch = 682;
-// Limits of a strip, which must fit one batch.
-constexpr int kStripTriangles = 1024;
+// Triangles of one portion of a strip, as many as a batch takes. The number is even, so every
+// portion begins at an even vertex and its triangles keep their winding.
+constexpr int kStripTrianglesPerBatch = 1024;
+// Limits of a whole strip, which goes out in at most two portions.
 constexpr int kStripVertices = 2048;
+constexpr int kStripTriangles = kStripVertices - 2;
 
 // Points and texCoords hold two floats per vertex, colours one value per vertex, indices three per
 // triangle; null indices mean a strip. The arrays stay the caller's and are only read during the
@@ -67,26 +70,32 @@
 
 void DrawStrip(const BlendState& state, CBaseTexture* texture, const TriangleInput& in)
 {
-    // triangleCount is only held against its limit; the number drawn follows from the vertices, n
-    // - 2. At least 3 vertices keep that unsigned difference from reaching 0 or wrapping.
+    // triangleCount is only held against its limit; the number drawn follows from the vertices.
     if (in.triangleCount > kStripTriangles || in.vertexCount > kStripVertices ||
         in.vertexCount < 3) {
         return;
     }
-    const auto n = uint32_t(in.vertexCount);
-    auto* out = static_cast<sVertexXYZDST1*>(
-        gRenderContext.BeginVertices(1, kPrimTriangleStrip, n, n - 2, state, texture, nullptr));
-    if (out == nullptr) {
-        return;
+    const int triangles = in.vertexCount - 2;
+    // A portion after the first repeats the last two vertices of the one before it, so that no
+    // triangle is missing or doubled where they meet. 2048 vertices go out as 1024 and 1022
+    // triangles.
+    for (int first = 0; first < triangles; first += kStripTrianglesPerBatch) {
+        const int count = std::min(kStripTrianglesPerBatch, triangles - first);
+        const auto n = uint32_t(count + 2);
+        auto* out = static_cast<sVertexXYZDST1*>(
+            gRenderContext.BeginVertices(1, kPrimTriangleStrip, n, n - 2, state, texture, nullptr));
+        if (out == nullptr) {
+            return;
+        }
+        for (int i = 0; i < count + 2; ++i) {
+            const sVertexXYZDST2 v = ExpandedVertex(in, first + i);
+            out[i] = {v.x, v.y, 0.0f, v.diffuse, 0, v.u0, v.v0};
+        }
+        gRenderContext.EndVertices(n, n - 2);
+        // Sent at once, since vertices appended to a strip would form triangles linking it to the
+        // next portion or shape.
+        gRenderContext.FlushBatch();
     }
-    for (int i = 0; i < in.vertexCount; ++i) {
-        const sVertexXYZDST2 v = ExpandedVertex(in, i);
-        out[i] = {v.x, v.y, 0.0f, v.diffuse, 0, v.u0, v.v0};
-    }
-    gRenderContext.EndVertices(n, n - 2);
-    // Sent at once, since vertices appended to a strip would form triangles linking it to the next
-    // shape.
-    gRenderContext.FlushBatch();
 }
 
 void DrawTriangles(const BlendState& state, CBaseTexture* texture, const TriangleInput& in)
